The relaunch part of the menu loop test says there is no intro, but it only checks that the main menu arrives within 4 seconds. An intro panel showing while loading carries on would pass unnoticed. The relaunch should also check that the panel stays hidden during loading.

The relaunch block's comment promises that the program goes straight through the loading scene with no intro. The only check behind that promise is ASSERT_TRUE on StepUntilScene with "MainMenu" and a limit of 4.0. StepUntilScene steps in slices of 0.25 seconds and looks at nothing but the scene name, so it catches an intro only if the intro holds up the loading. If the panel appears and the loading goes on behind it, a returning player sees the intro again and the test still passes.

I want the panel looked at on the way to the menu, which a single check before or after the wait cannot do. After the wait the loading scene has gone, and LoadingGame probably with it. A check at one fixed moment would depend on when the panel would open and on how long loading takes. So I use a small local helper, StepToMenuWithoutIntro, which keeps the slice length and limit of StepUntilScene and views LoadingGame.IntroPanel after each slice that has not reached the menu. It stays in this test because the expectation about the intro belongs to this scenario, while StepUntilScene is a general step shared by the end-to-end tests.

The order inside the loop matters: the scene name is compared first, so the slice that arrives at "MainMenu" returns before asking for a reference from the scene that was just left. The panel check is an EXPECT_FALSE, because a fatal assertion cannot be used in a function returning bool, and the caller's ASSERT_TRUE still stops the test when the menu never comes. Sampling every 0.25 seconds can miss a shorter flash, which I accept for a panel that is meant to be read.

Suppose a relaunch shows the panel from 1.0 second on and reaches the menu at 3.0 seconds. Today StepUntilScene returns true and nothing fails; with the helper, the slices ending from 1.0 to 2.75 seconds each report the visible panel. When the panel stays hidden and the menu comes at 3.0 seconds, both versions return true without a failure. If the menu never comes, both give up after 16 slices and return false.

@@ -22,6 +22,20 @@
 std::string Setting(const std::string& key) {
     std::ifstream in(GameAssetsDir() / "settings.json");
     return Json::parse(in)[key].get<std::string>();
+}
+
+// Steps in short slices until the loading scene has given way to the menu; false if it has not after
+// `limit` seconds. After every slice short of the menu the intro panel must be hidden: an intro that
+// shows without holding the loading would otherwise go unnoticed.
+bool StepToMenuWithoutIntro(DriverProcess& driver, double limit) {
+    for (double t = 0; t < limit; t += 0.25) {
+        if (Step(driver, 0.25)["scene"] == "MainMenu") {
+            return true;  // the loading scene's panel went with it
+        }
+        EXPECT_FALSE(View(driver, "LoadingGame.IntroPanel")["visible"])
+            << "the intro shows again, " << t + 0.25 << " s into the loading";
+    }
+    return false;
 }
 
 TEST(MenuLoopTest, FirstLaunchIntroMenuToGameplayHomeDailyRewardAndEverythingKept) {
@@ -120,7 +134,7 @@
     {
         // The relaunch goes straight through the loading scene, no intro, and finds everything kept.
         DriverProcess driver(args);
-        ASSERT_TRUE(StepUntilScene(driver, "MainMenu", 4.0));
+        ASSERT_TRUE(StepToMenuWithoutIntro(driver, 4.0));
         Step(driver, 0.25);
         const Json saved = Ok(driver, {{"cmd", "prefs"}})["saved"];
         const int dayOne = Value(driver, "DailyRewards.rewards[0].reward").get<int>();
